The event details can be open while the user changes the interface language, and the page is then replaced by a fresh one. No test covers that moment. The tests set the language before the details open, so a replacement page that counts a second view, shows the old language's values or shares with the wrong message would go unnoticed. Cover details opened from an event row and switched between Arabic and English, both ways. One opening must stay one counted view, a later opening must count again, and the replaced page must carry the row's values and share correctly.

The details page has two ways in. openDetails takes finished Event_details::Args and passes them to Event_details::open. The class also has an overload that takes the event row and a poster address, and its header says that a language switch makes the page again from that row, with its time in the new language. The helper in these tests does not use the row overload, so the behaviour that belongs to it has no direct check here.

The header makes a second promise that matters more, because it concerns data on the server: a view is counted once per opening, and not again when the page is made anew in another language. Such a rule is easy to break. If someone ties the request to building or showing the page, a plain open-and-close test still passes, while every language switch quietly adds a view.

I want two scenarios. The first watches the requests to API/Views_insert across language switches. The second looks at the page that results from a switch: its values, its share button, the copied text and the message. Both run from Arabic to English and from English to Arabic, because a page that falls back to one fixed language would pass in one direction by luck.

Take a row whose view_total is 41. Opening it sends one request, and switching the language twice builds two further pages. The test expects one request and a server total of 42. If each of the three pages counted itself, there would be three requests and a total of 44. With the present lines neither outcome is looked at, because the page is not switched while it is open.

For the second scenario, take the row that goes from "ar" to "en". The page opens in Arabic and is replaced, and a click on its share button has to put the text of home::eventShareText on the clipboard and show "Share text copied". A page that kept the old language would show "تم نسخ نص المشاركة" instead, and the test would fail. The opposite row swaps the two languages and expects the Arabic message.

The delicate part is knowing when the replacement has happened. The navigator probably queues the rebuild instead of doing it inside setLanguage, so reading the top page directly afterwards could return the old page. I therefore hold the old page in a QPointer and wait until that pointer is null and the navigator reports the new language for that place in the stack. Waiting for the language alone would not prove that the old page is gone.

Both conditions carry weight for the view count as well. If the test went on with the old page, the request count would naturally still be one, and the check would prove nothing. A helper that returns null when the page is not replaced in time turns that case into a failure, which matches how openDetails already reports a wrong depth or a page of another type.

Three helpers then need the same ending: finish the transition, compare the depth, and cast the top page. I move that ending into one function that takes the expected depth. openDetails passes depth + 1, as its comparison does today, and the switch passes the unchanged depth, because a replacement must neither stack a page nor lose one. For existing callers openDetails gives the same results as before.

I considered turning openDetails itself over to the row overload. That would be less code, but the existing tests build their Args explicitly, and changing their way in would alter what they exercise. A separate helper for rows keeps the two entry points apart and makes it clear in each test which one is meant.

Checking that a second view is absent needs some care with timing, since a request that has not been sent yet also looks like no request. After each switch the test waits for the new page's tab page, which shows that the page has been displayed, and then for net::writesInFlight() to reach 0. Only then does it compare the number of requests with 1. This is the same idea as waiting for the write to end before concluding that no message appears.

Switching back to the first language is worth the extra step. A guard that covers only the first replacement would pass a single switch and fail the second one. After that, the test closes the page and opens the row again, and expects two requests. Without this last part, a count suppressed for the event as a whole, and not for the opening, would look correct.

For the values I compare the new page's arguments with what Event_details::argsFor gives for the same row after the switch. That covers the title, both descriptions, the view count, the poster address and the relative time. I do not write the relative time out as literal text, because it depends on the current date and on the sample row. The expected value is computed a moment after the page is made, so a time shown in very small units could in theory differ, but the sample dates are probably far enough in the past for that not to matter.

The clipboard belongs to the application and outlives each test's world. It has to be cleared at the start, or the text left by one data row would satisfy the next one, since the share text is built from both descriptions and does not depend on the language. The message does depend on it, which is why the message is the expected value that changes between the two data rows.

Some things stay out on purpose. I do not check which tab is selected after a switch, because nothing I rely on promises that the selection is kept. I also leave aside pages opened from finished Args, since the promise about the time in the new language is made for rows. Beyond the tests and their helpers, only the description at the top of the file has to change, so that it names the language switch among the things covered.

@@ -1,8 +1,8 @@
 // The events list and an event's details against the local school server:
 // the view counted once per opening, the information tab's count, share and
 // web site buttons, the photo album, the two layouts and the two origins of
-// the list, the poster addresses of rows without a poster, and the state a
-// reopened list starts in.
+// the list, the poster addresses of rows without a poster, the state a
+// reopened list starts in, and the details made again by a language switch.
 
 #include "HomeTestSupport.h"
 
@@ -149,11 +149,15 @@
 
     void viewCountedOncePerOpening();
     void viewCountFailureIsQuiet();
+    void languageSwitchCountsNoFurtherView_data();
+    void languageSwitchCountsNoFurtherView();
     void viewsText_data();
     void viewsText();
     void englishDescriptionTypesOutOnce();
     void shareCopiesTheShareText_data();
     void shareCopiesTheShareText();
+    void shareAfterLanguageSwitch_data();
+    void shareAfterLanguageSwitch();
     void websiteOpensTheEventPage();
     void photosTabShowsTheAlbum_data();
     void photosTabShowsTheAlbum();
@@ -179,6 +183,13 @@
     // A shown page to open the details from.
     QWidget* host();
     Event_details* openDetails(const Event_details::Args& args);
+    // The same from an event row: such a page is made again from its row when the language changes.
+    Event_details* openFromRow(const Json& row);
+    // Switches the language while details is the top page and returns the page made in its place,
+    // or null when it is not replaced in time. details must not be used afterwards.
+    Event_details* madeAgainIn(const QString& language, Event_details* details);
+    // The details on top of a navigator of exactly depth pages, or null.
+    Event_details* detailsAt(int depth);
     // Pushes the events list above the host page and returns it once its first rows are loaded, or
     // null when they do not come in time.
     Event* showList(const QString& origin);
@@ -226,8 +237,36 @@
     QWidget* from = host();
     const int depth = m_world->navigator->depth();
     Event_details::open(from, args);
+    return detailsAt(depth + 1);
+}
+
+Event_details* TestHomeEvents::openFromRow(const Json& row)
+{
+    QWidget* from = host();
+    const int depth = m_world->navigator->depth();
+    Event_details::open(from, row, home::eventPosterUrl(row));
+    return detailsAt(depth + 1);
+}
+
+Event_details* TestHomeEvents::madeAgainIn(const QString& language, Event_details* details)
+{
+    // The old page has to be gone and its place in the stack has to report the new language.
+    // Without the first condition a test could go on with the page it meant to see replaced.
+    const QPointer<Event_details> before(details);
+    const int depth = m_world->navigator->depth();
+    m_world->setLanguage(language);
+    if (!QTest::qWaitFor([this, &before, &language, depth] {
+            return before.isNull() && m_world->navigator->languageAt(depth - 1) == language;
+        }))
+        return nullptr;
+    // Replaced in its place: the stack is as deep as it was.
+    return detailsAt(depth);
+}
+
+Event_details* TestHomeEvents::detailsAt(int depth)
+{
     m_world->navigator->finishTransition();
-    if (m_world->navigator->depth() != depth + 1)
+    if (m_world->navigator->depth() != depth)
         return nullptr;
     // The cast gives null when the page on top is of another type, so a wrong page is reported
     // just like no page.
@@ -312,6 +351,46 @@
     QCOMPARE(m_world->navigator->topPage(), details);
     // Still one request: the failed count is not sent again.
     QCOMPARE(m_world->server().requestsTo(QStringLiteral("API/Views_insert")).size(), 1);
+}
+
+void TestHomeEvents::languageSwitchCountsNoFurtherView_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("arabic to english") << "ar" << "en";
+    QTest::newRow("english to arabic") << "en" << "ar";
+}
+
+void TestHomeEvents::languageSwitchCountsNoFurtherView()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    m_world->setLanguage(from);
+    const Json row = sampleEvent(m_world->school(), 0);
+    QVERIFY(row.is_object());
+    const QString path = QStringLiteral("API/Views_insert");
+    Event_details* details = openFromRow(row);
+    QVERIFY(details);
+    QTRY_COMPARE(m_world->server().requestsTo(path).size(), 1);
+
+    // There and back again: a guard that holds for the first replacement only would fail here.
+    for (const QString& language : {to, from}) {
+        details = madeAgainIn(language, details);
+        QVERIFY(details);
+        QCOMPARE(details->args().id, json::field(row, "id"));
+        // The new page is shown and no write is under way, so a further view would be recorded.
+        QTRY_VERIFY(details->tabPage());
+        QTRY_COMPARE(net::writesInFlight(), 0);
+        QCOMPARE(m_world->server().requestsTo(path).size(), 1);
+    }
+    QTRY_COMPARE(json::field(serverEvent(m_world->school(), json::field(row, "id")), "view_total"),
+                 QString::number(json::field(row, "view_total").toInt() + 1));
+
+    // The count belongs to the opening: the same event opened anew is counted again.
+    QVERIFY(m_world->navigator->pop());
+    m_world->navigator->finishTransition();
+    QVERIFY(openFromRow(row));
+    QTRY_COMPARE(m_world->server().requestsTo(path).size(), 2);
 }
 
 void TestHomeEvents::viewsText_data()
@@ -441,6 +520,49 @@
     QVERIFY(messageTexts(details).contains(message));
     // Sharing copies and does not open an address.
     QVERIFY(m_world->opener->urls.isEmpty());
+}
+
+void TestHomeEvents::shareAfterLanguageSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("arabic to english") << "ar" << "en" << "Share text copied";
+    QTest::newRow("english to arabic") << "en" << "ar" << "تم نسخ نص المشاركة";
+}
+
+void TestHomeEvents::shareAfterLanguageSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    m_world->setLanguage(from);
+    // The clipboard outlives the world, and both data rows copy the same text.
+    QGuiApplication::clipboard()->clear();
+    const Json row = sampleEvent(m_world->school(), 1);
+    QVERIFY(row.is_object());
+    Event_details* details = openFromRow(row);
+    QVERIFY(details);
+    details = madeAgainIn(to, details);
+    QVERIFY(details);
+
+    // Read after the switch, so the relative time is expected in the new language.
+    const Event_details::Args expected = Event_details::argsFor(row, home::eventPosterUrl(row));
+    QCOMPARE(details->args().title, expected.title);
+    QCOMPARE(details->args().descriptionAr, expected.descriptionAr);
+    QCOMPARE(details->args().descriptionEn, expected.descriptionEn);
+    QCOMPARE(details->args().views, expected.views);
+    QCOMPARE(details->args().posterUrl, expected.posterUrl);
+    QCOMPARE(details->args().timeAgo, expected.timeAgo);
+
+    QTRY_VERIFY(details->tabPage());
+    auto* share = details->findChild<QToolButton*>(QStringLiteral("eventShareButton"));
+    QVERIFY(share);
+    QCOMPARE(share->text(), AppScope::textsOf(details).share());
+    QTest::mouseClick(share, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             home::eventShareText(expected.id, expected.title, expected.descriptionEn, expected.descriptionAr));
+    QVERIFY(messageTexts(details).contains(message));
 }
 
 void TestHomeEvents::websiteOpensTheEventPage()
